The readings test that compares a measuring instance with a non-measuring one still passes if neither instance writes any output or captures any audio. It should also show that the played sine comes through unchanged on both channels and that the capture record is not silent, so the comparison means something.

OffChangesNothingOnMeasuresTheAudio plays the same sine through two instances and compares only their results with each other: outOff against outOn, and one capture record against the other. Nothing ties either pair to the sine itself. In play, out is a vector of zeros before processReplacing sees it, so an audio path that writes nothing leaves both vectors at zero. The capture record is also all zero after a reset, so two records that are never filled compare equal as well.

Take the frame at index 12. At 48000 Hz it is a quarter of a 1 kHz cycle, so at -23 dBFS the input sample is about 0.0708. If the plug-in wrote no output, both results would hold 0 there, and the present memcmp would return 0 and pass. With the output compared against the sine, 0 differs from 0.0708 and the test fails. A working pass-through gives the same float on both sides and passes.

The test needs the samples that play generates, and play returns only the output. I move the generation into a small helper, sine, which play and the test both call with the same frame count, level and rate, so the values are identical. Returning the input from play as well would change what its other callers receive for the sake of one test. Filling out with a marker value would detect an unwritten buffer, but not a wrong gain. An exact memcmp is right because Scope is documented to pass audio through unchanged, and converting a float to double and back loses nothing. Since outOff already has to equal outOn byte for byte, checking outOn covers both instances. I check its left and right halves separately, because play stores them one after the other.

The record cannot be compared with the sine in the same way, because Scope downsamples to 44100 Hz when the host's rate is higher. I only require that some captured frame is non-zero on both channels. Taking the smaller magnitude of the two channels in each frame, and then the largest of those over the ring, also catches a record with one silent channel. Looking at a single frame would be fragile, since it could fall near a zero crossing. Both channels still carry the same signal, so these checks do not detect swapped channels.

@@ -27,13 +27,19 @@
     return plug;
 }
 
+// `frames` samples of a 1 kHz sine at `db` dBFS: what play feeds each channel.
+std::vector<float> sine(int frames, double db, float rate) {
+    std::vector<float> wave(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        wave[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    return wave;
+}
+
 // `seconds` of a 1 kHz stereo sine at `db` dBFS through the host's float
 // path in blocks of 480; returns the output, left then right.
 std::vector<float> play(Scope& plug, double seconds, double db, float rate) {
     const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> left(static_cast<std::size_t>(frames)), out(2 * left.size());
-    for (int i = 0; i < frames; ++i)
-        left[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    std::vector<float> left = sine(frames, db, rate), out(2 * left.size());
     for (int pos = 0; pos < frames; pos += 480) {
         const int n = std::min(480, frames - pos);
         float* in[2] = {left.data() + pos, left.data() + pos};
@@ -58,6 +64,16 @@
     const std::vector<float> outOn = play(*on, 3.0, -23.0, 48000.0f);
     EXPECT_EQ(0, std::memcmp(outOff.data(), outOn.data(), outOff.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(&off->capture(), &on->capture(), sizeof(analyzer::CaptureBuffer)));
+
+    // Equal is not enough, two silent instances are equal too: the sine
+    // comes through unchanged and the record holds sound on both channels.
+    const std::vector<float> in = sine(static_cast<int>(outOn.size() / 2), -23.0, 48000.0f);
+    EXPECT_EQ(0, std::memcmp(in.data(), outOn.data(), in.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(in.data(), outOn.data() + in.size(), in.size() * sizeof(float)));
+    double captured = 0.0;
+    for (const analyzer::StereoFrame& f : on->capture().frames)
+        captured = std::fmax(captured, std::fmin(std::fabs(f.left), std::fabs(f.right)));
+    EXPECT_GT(captured, 0.0);
 
     meters::Readings r;
     ASSERT_TRUE(off->readReadings(r));
